Looking up one DOK for the district window costs far more than the answer needs. `lookUpDok` goes back to LOG once for every value label, and a label without a QSO reads through all QSOs with that DOK before it gives up. Most labels are empty for most DOKs, so a DOK with a long history is the slowest to show. The RUZ query is also compiled anew on each call, even while the filter stays the same. Make the lookup cheap enough for hovering. The description and the callsign on each label must stay as they are today.

`lookUpDok` answers two things for a hover: the description from RUZ, and the first callsign for each of the 17 places in `valueLabelKeys()`. The second part is the expensive one. The loop runs one `SELECT call ... LIMIT 1` per label, so a single hover executes 17 queries against LOG, whatever the DOK is. The statement cache saves the compilation, because only the column name varies in the SQL, but it does not save the executions.

The cost of each execution depends on whether the label has a QSO. The index on (ruz, id, banda, modo) has `id` directly after `ruz`, so SQLite can seek to the DOK but not to a band or mode within it. It walks the DOK's entries in id order and tests each one. `LIMIT 1` ends that walk early only when something matches. A label for a band that was never used reads all the DOK's entries and returns nothing.

Take a DOK with three QSOs: id 1 is SSB on 14, id 2 is SSB on 7, and id 3 is CW on 14. Today the SSB label stops after one entry, CW after three, "14" after one and "7" after two. The other 13 labels read all three entries each, which makes 46 index entries in 17 executions. With 200 QSOs that are all SSB on 14, two labels stop at once and 15 labels read 200 entries each, which is 3002 entries for two callsigns.

All 17 queries walk the same range in the same order, so one walk can serve them all. I read `id`, `modo` and `banda` for the DOK in `ruz, id` order, and the first QSO that fits a label decides that label. The walk stops as soon as no label is open, so it never goes further than the longest of today's 17 walks. The first example then takes three index entries plus four callsign reads, and the second takes 200 entries plus two callsign reads. A DOK that was never worked takes one empty query instead of 17.

The obvious variant is to select `call` in the same walk. I decide against it because `call` is not among the columns of that index, so SQLite would have to fetch the table row for each QSO with the DOK, including the many that decide no label. Reading only `id`, `modo` and `banda` lets the index answer the walk alone. The callsigns are fetched afterwards, for decided labels only, so there are no more of these row reads than today.

The callsign query asks for both `ruz` and `id`. The `id` alone would name the QSO, but whether that is a fast lookup depends on how the table declares its key, which I would have to check. With `ruz` in the condition, the first two columns of the index that the present comment describes already lead straight to the entry.

A decided label has to be recorded separately from its callsign. `textAt` returns "" for NULL, so a first QSO without a callsign gives an empty string today, and a later QSO in the same mode does not replace it. If the walk used an empty `calls[n]` as the sign of an open label, it would move on to that later QSO and change the result. An optional id per label avoids this: once the id is set, the label is closed, whatever the callsign turns out to be.

The matching of modes and bands moves from SQL to C++, so letter case needs care. The queries compare with `COLLATE NOCASE`, and `labelPlace` uses `Qt::CaseInsensitive`, so "ssb" still reaches the SSB label. Qt also folds a few non-ASCII characters that NOCASE keeps apart, but that matters only for a mode spelled with such a character, which the logbook probably never holds. A NULL mode or band arrives as "", which equals no key, so that QSO simply decides nothing in that column.

The RUZ query is the smaller cost on the same path. Its SQL text depends only on the filter, so while the filter stays the same, the statement can come from `cached` instead of `prepare`. The DOK and the filter's values are bound anew on each call. Because a kept statement outlives the function, it must be reset once the description is copied, or it would hold a read open. The LOG statements need the same treatment, and the walk in particular can end before its last row.

A caller should notice no difference except the time, and `districtwindow.cpp` keeps calling `lookUpDok` in the same way. `test_maps.cpp` already looks up DOKs in both letter cases, with and without a filter. The cases most worth pinning down are an earlier QSO without a callsign followed by a later one in the same mode, one QSO that fills both a mode label and a band label, and two consecutive lookups with different DOKs under one filter. The last case would show a binding or a row left over from the first lookup.

@@ -2,7 +2,8 @@
  * Answers the district window's two questions to the database: what to show for one DOK, and what
  * status the DOKs of a district have. Both answers draw on the RUZ table and on LOG. The key table
  * fixes which mode or band each of the 17 places stands for, and the window builds its labels from
- * the same table, so calls[n] belongs to label n + 1.
+ * the same table, so calls[n] belongs to label n + 1. The first question comes with every hover, so
+ * it is answered in one walk over the QSOs with the DOK, not in one per label.
  */
 #include "maps/doklookup.h"
 
@@ -10,6 +11,8 @@
 #include "db/filter.h"
 #include "schema.h"
 #include "vocabulary.h"
+
+#include <optional>
 
 namespace ruz::maps {
 
@@ -25,6 +28,22 @@
     return keys;
 }
 
+namespace {
+
+// The place in valueLabelKeys() that stands for this value of "modo" or "banda", found without
+// regard to letter case; -1 when there is none, as for a QSO without a mode or band.
+int labelPlace(const QString& column, const QString& value)
+{
+    const std::array<ValueLabelKey, valueLabelCount>& keys = valueLabelKeys();
+    for (int n = 0; n < valueLabelCount; ++n) {
+        if (keys[n].column == column && keys[n].value.compare(value, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+}  // namespace
+
 DokHover lookUpDok(db::Database& database, const QString& ruzFilter, const QString& hotSpot)
 {
     DokHover hover;
@@ -34,29 +53,49 @@
     // parameter 1, so the filter's values are bound from 2 on.
     if (!condition.sql.isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(condition.sql);
-    db::Statement ruzRow = database.prepare(sql + QStringLiteral(" ORDER BY RUZ, id LIMIT 1"));
+    // The SQL changes only with the filter, so the statement is kept from one hover to the next.
+    db::Statement& ruzRow = database.cached(sql + QStringLiteral(" ORDER BY RUZ, id LIMIT 1"));
+    ruzRow.reset();
     ruzRow.bindText(1, hotSpot);
     for (int i = 0; i < condition.values.size(); ++i)
         ruzRow.bind(i + 2, condition.values[i]);
     if (ruzRow.step())
         hover.description = ruzRow.textAt(0) + QStringLiteral("  -  ") + ruzRow.textAt(1);
+    // A kept statement is reset once its row is read, so that no read stays open.
+    ruzRow.reset();
 
+    // Within one RUZ the QSO list's order is the id order; the index on (ruz, id, banda, modo)
+    // gives it without a sort and holds all three columns, so the walk reads no row of LOG itself.
+    db::Statement& qsos = database.cached(QStringLiteral(
+        "SELECT id, modo, banda FROM LOG WHERE ruz = ? COLLATE NOCASE ORDER BY ruz, id"));
+    qsos.reset();
+    qsos.bindText(1, hotSpot);
+    // The first QSO of each label. The id marks the label as decided, since the callsign of that
+    // QSO may be empty and a later QSO must not take its place.
+    std::array<std::optional<qint64>, valueLabelCount> firstIds;
+    int undecided = valueLabelCount;
+    while (undecided > 0 && qsos.step()) {
+        for (const int place : {labelPlace(QStringLiteral("modo"), qsos.textAt(1)),
+                                labelPlace(QStringLiteral("banda"), qsos.textAt(2))}) {
+            if (place < 0 || firstIds[place])
+                continue;
+            firstIds[place] = qsos.intAt(0);
+            --undecided;
+        }
+    }
+    qsos.reset();
+
+    // The callsign is not in the index, so it is read for the decided labels only.
+    db::Statement& callOfQso = database.cached(
+        QStringLiteral("SELECT call FROM LOG WHERE ruz = ? COLLATE NOCASE AND id = ?"));
     for (int n = 0; n < valueLabelCount; ++n) {
-        const ValueLabelKey& key = valueLabelKeys()[n];
-        // Within one RUZ the QSO list's order is the id order; the index on
-        // (ruz, id, banda, modo) gives it without a sort.
-        db::Statement& first = database.cached(
-            QStringLiteral("SELECT call FROM LOG WHERE ruz = ? COLLATE NOCASE AND %1 = ? COLLATE NOCASE "
-                           "ORDER BY ruz, id LIMIT 1")
-                .arg(key.column));
-        // Just the column name varies in the SQL, so one cached statement serves several labels.
-        // It must be reset before new values are bound, and again once the text is read, so that
-        // no read stays open.
-        first.reset();
-        first.bindText(1, hotSpot).bindText(2, key.value);
-        if (first.step())
-            hover.calls[n] = first.textAt(0);
-        first.reset();
+        if (!firstIds[n])
+            continue;
+        callOfQso.reset();
+        callOfQso.bindText(1, hotSpot).bindInt(2, *firstIds[n]);
+        if (callOfQso.step())
+            hover.calls[n] = callOfQso.textAt(0);
+        callOfQso.reset();
     }
     return hover;
 }
